A fish can already be turned to face the other way by passing a negative scale, but the other lopsided scenery pieces cannot. A negative size given to cloud, grass_tuft, tulip, moon, round_tree or bush today turns offsets upside down and produces negative radii, so the result is broken or missing. Those six should treat a negative size as a left-right mirror: same size, same height above the base point, still upright and still lit from the upper left. Pictures could then vary repeated scenery without new artwork. Drawings with a positive size must stay exactly as they are.

Six of the scenery pieces have a fixed lopsided outline. The cloud's six puffs, the round tree's five crown circles and the bush's four circles come from constant offsets, the tuft has constant lean and height tables, the tulip's leaf always points right, and the moon's crescent always bulges to the left. A picture that uses one of them several times therefore repeats the same silhouette at different sizes. The farm picture, for example, draws round_tree along a hill at a constant 46, so those trees all have the same crown.

The library already has a convention for turning a piece round: the declaration of fish says to flip it with a negative s. A negative size is thus the natural thing to try on a cloud or a moon, and it needs no new parameter. That matters because the signatures are shared with the pictures, and I want every existing call to compile and draw as before.

Today a negative size does not mirror these pieces, because the sign leaks into everything computed from it. In cloud, the x offset, the y offset and the radius are all multiplied by s. With x = 760, y = 190 and s = -100, the first puff comes out centred at (822, 178) with radius -34. The x is what a mirror should give, but the height is reflected too, and cairo_arc adds no arc for a radius of zero or less, so the puffs probably vanish.

The pieces that grow upward fail differently. In tulip, y - h * 0.75 with h = -100 puts the top of the stem 75 below the base, and the stroke is asked for a width of -7. In grass_tuft the tips are at y - h * tall[i], so a negative h hangs the blades downward. These are the same fault as in cloud: one signed number carries both the size and the direction.

The moon is the most surprising case. With r = -100 the outer arc has a negative radius and adds nothing, while ri is still about 96.3 because it comes from std::hypot. The angle a becomes about -77.5°, so the inner arc runs from there to about 437.5°, which is more than a full turn. The result is close to a plain disc instead of a crescent.

The remedy is to separate the two meanings at the top of each function. A small helper, take_side, returns -1 or 1 and leaves the size positive through its reference parameter. Every later use of s, h or r in that function, including outline widths and their floors, then sees an ordinary positive size. Only the horizontal offsets are multiplied by side.

The obvious alternative is to wrap each piece in cairo_scale(cr, -1, 1). I prefer not to, because paint_ball puts its highlight at the upper left, and a mirrored matrix would probably carry that highlight to the upper right. A mirrored tree would then look lit by a different sun from its neighbour. Mirroring the coordinates changes the outline and leaves the lighting alone.

The cloud, the round tree and the bush all do the same arithmetic on x, y, r triples. The first two have identical loops, and the bush writes its products out by hand. Mirroring them separately would mean three copies of the same sign rule, so I move the arithmetic into one function, place_puffs, and give the bush a table in units of s like the other two. The unions are still painted by the same cluster calls.

For the cloud at (760, 190) with s = -100, the first puff now lands at (822, 202) with radius 34. With s = 100 it is at (698, 202) with radius 34, as before. The two centres are equally far from x = 760 and at the same height, which is exactly the mirror I want.

The moon needs a little more than a sign, since reflecting an arc also reverses its direction. An angle t on the left-facing crescent becomes kPi - t on the right-facing one. The outer arc therefore runs with cairo_arc from tip - kPi to kPi - tip, through the right side, and the inner arc runs back with cairo_arc_negative around a centre at x - k. For r = -100 the tips are at (x - 34.2, y ± 94), and the two arcs meet there because ri and a are still computed from the unmirrored shape. The declaration describes a moon lit on its left side, and that remains what a positive r draws; the comment in the function states what a negative one does.

In tulip the mirrored length hx replaces h in the x terms of the stem and the leaf, while the y terms keep h. With h = -100 at (200, 600), the leaf tip moves to (168, 550), against (232, 550) for h = 100, and the stem ends at y = 525 in both cases. The head is 0.2 h wide on each side, so it only needs h to be positive. The round tree's trunk likewise needs no side, and only the crown does. In grass_tuft both the base spacing and the lean take the sign, because the height table is uneven and the short outer blades have to change places.

Existing pictures must not shift by even a rounding step. Multiplying by 1 is exact, and I keep the order of the other factors, so x + side * k[3 * i] * s gives the same double as x + k[3 * i] * s. The bush's subtractions become additions of negated constants, which also round identically. A size of zero counts as unmirrored and stays zero.

The meaning of a negative h on a tuft or a tulip does change, from hanging down to mirrored. The sizes I know of in the pictures are positive, such as the 20 to 34 used for tufts in the sky picture, so I do not expect anyone to depend on the old result. Still, any call that computes its size should be checked for an accidental minus sign.

A test should draw each of the six pieces with a size and its negation around the same x, and compare coverage rather than colour, since the highlight deliberately stays on the upper left. The covered pixels should be reflections of each other, within antialiasing. For the moon it is worth also checking that a point just inside the right edge is painted and the matching point on the left is not. A second check should confirm that positive sizes give the same pixels as before.

@@ -5,6 +5,10 @@
  * widths are usually tied to that parameter with a floor, so small items keep a visible line. Some
  * pieces draw in unit coordinates through at() or their own translate, rotate and scale, and
  * divide line widths by the scale so outlines stay in picture pixels.
+ *
+ * A negative scale mirrors cloud, grass_tuft, tulip, moon, round_tree and bush left to right, as it
+ * does for fish. These six mirror their x offsets and not the cairo matrix, so a mirrored piece is
+ * still lit from the upper left like everything around it.
  */
 #include "tools/kit/scenery.hpp"
 
@@ -15,17 +19,38 @@
 
 namespace pk {
 
+namespace {
+
+// Splits a signed scale into its size and the way the piece faces. s is left positive, so heights,
+// radii and line widths can use it as usual. The result is -1 for a mirrored piece and 1 for a
+// plain one, and is meant to multiply x offsets only.
+double take_side(double& s) {
+  double side = s < 0 ? -1 : 1;
+  s = std::fabs(s);
+  return side;
+}
+
+// Turns n x, y, r triples in units of s, relative to (x, y), into the picture coordinates that
+// cluster takes. A side of -1 mirrors the group about the vertical line through x. xyr must have
+// room for 3 * n values.
+void place_puffs(const double* k, int n, double x, double y, double s, double side, double* xyr) {
+  for (int i = 0; i < n; ++i) {
+    xyr[3 * i] = x + side * k[3 * i] * s;
+    xyr[3 * i + 1] = y + k[3 * i + 1] * s;
+    xyr[3 * i + 2] = k[3 * i + 2] * s;
+  }
+}
+
+}  // namespace
+
 void cloud(cairo_t* cr, double x, double y, double s, Col c) {
+  double side = take_side(s);
   // Six x, y, r triples in units of s, relative to (x, y). For s = 100 the first puff is centred
-  // at (x - 62, y + 12) with radius 34.
+  // at (x - 62, y + 12) with radius 34. For s = -100 it is at (x + 62, y + 12), same radius.
   const double k[] = {-0.62, 0.12, 0.34, -0.28, -0.14, 0.46, 0.18, -0.22, 0.5,
                       0.62,  0.1,  0.36, 0.0,   0.2,   0.4,  -0.34, 0.22, 0.32};
   double xyr[18];
-  for (int i = 0; i < 6; ++i) {
-    xyr[3 * i] = x + k[3 * i] * s;
-    xyr[3 * i + 1] = y + k[3 * i + 1] * s;
-    xyr[3 * i + 2] = k[3 * i + 2] * s;
-  }
+  place_puffs(k, 6, x, y, s, side, xyr);
   // A semi-transparent rim is stroked first at double width. cluster then fills over it with no
   // outline, so only the outer half of the band shows.
   Col edge = mix(c, hex(0x7d93c4), 0.6);
@@ -73,6 +98,7 @@
 }
 
 void grass_tuft(cairo_t* cr, double x, double y, double h, Col c) {
+  double side = take_side(h);
   cairo_save(cr);
   cairo_new_path(cr);
   const double lean[] = {-0.55, -0.25, 0.05, 0.3, 0.6};
@@ -80,9 +106,10 @@
   for (int i = 0; i < 5; ++i) {
     // Five blades 0.12 h apart are centred on x. Each rises from a base 0.18 h wide to a tip that
     // leans by lean * 0.6 h and stands tall * h high. All five take one shared vertical gradient,
-    // lightest at y - h.
-    double bx = x + (i - 2) * h * 0.12, w = h * 0.09;
-    double tx = bx + lean[i] * h * 0.6, ty = y - h * tall[i];
+    // lightest at y - h. side swaps the blades' places as well as their lean, because the heights
+    // are uneven too.
+    double bx = x + side * (i - 2) * h * 0.12, w = h * 0.09;
+    double tx = bx + side * lean[i] * h * 0.6, ty = y - h * tall[i];
     // A new sub-path for each blade keeps one blade's close_path from joining it to the next.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, bx - w, y);
@@ -124,18 +151,22 @@
 }
 
 void tulip(cairo_t* cr, double x, double y, double h, Col c) {
+  // hx is h for x offsets, negative when the tulip is mirrored. The head is the same either way, so
+  // only the stem and the leaf use it.
+  double side = take_side(h);
+  double hx = side * h;
   cairo_save(cr);
   Col stem = hex(0x3f9d3a);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   // The stem is a stroked curve rising 0.75 h. The leaf is a closed two-curve shape from 0.1 h
-  // above the base out to the right.
-  cairo_curve_to(cr, x - h * 0.05, y - h * 0.4, x + h * 0.05, y - h * 0.6, x, y - h * 0.75);
+  // above the base out to the right, or to the left when mirrored.
+  cairo_curve_to(cr, x - hx * 0.05, y - h * 0.4, x + hx * 0.05, y - h * 0.6, x, y - h * 0.75);
   stroke(cr, dark(stem, 0.2), h * 0.07);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y - h * 0.1);
-  cairo_curve_to(cr, x + h * 0.1, y - h * 0.35, x + h * 0.3, y - h * 0.4, x + h * 0.32, y - h * 0.5);
-  cairo_curve_to(cr, x + h * 0.15, y - h * 0.45, x + h * 0.05, y - h * 0.3, x, y - h * 0.1);
+  cairo_curve_to(cr, x + hx * 0.1, y - h * 0.35, x + hx * 0.3, y - h * 0.4, x + hx * 0.32, y - h * 0.5);
+  cairo_curve_to(cr, x + hx * 0.15, y - h * 0.45, x + hx * 0.05, y - h * 0.3, x, y - h * 0.1);
   paint(cr, stem, std::max(1.5, h * 0.02));
   // The head is 0.2 h wide on each side and centred 0.8 h up. Its bottom reaches 0.62 h above the
   // base, so it overlaps the top of the stem.
@@ -178,19 +209,30 @@
 }
 
 void moon(cairo_t* cr, double x, double y, double r, Col c) {
+  // A positive r gives the crescent with its round edge on the left, a negative one on the right.
+  double side = take_side(r);
   cairo_save(cr);
   // Worked example for r = 100: the tips are at (x + 34.2, y ± 94) and k = 55. The inner radius
-  // comes out near 96.3, and a is about 102.5°.
+  // comes out near 96.3, and a is about 102.5°. These values describe the unmirrored crescent; for
+  // r = -100 the tips are drawn at (x - 34.2, y ± 94).
   double tip = 70 * kPi / 180;
   double tx = x + r * std::cos(tip), ty = r * std::sin(tip);
   double k = r * 0.55, ri = std::hypot(tx - (x + k), ty);
   double a = std::atan2(ty, tx - (x + k));
   cairo_new_path(cr);
-  // With y pointing down, the outer arc runs anticlockwise from the upper tip round the left side
-  // to the lower tip. The inner arc runs back round its own left side to the upper tip. In the
-  // example the crescent is about 59 wide at its thickest.
-  cairo_arc_negative(cr, x, y, r, -tip, tip);
-  cairo_arc(cr, x + k, y, ri, a, 2 * kPi - a);
+  if (side < 0) {
+    // Mirroring turns an angle t into kPi - t and reverses the direction of travel. The outer arc
+    // runs clockwise from the upper tip round the right side to the lower tip, and the inner arc
+    // runs back round its own right side.
+    cairo_arc(cr, x, y, r, tip - kPi, kPi - tip);
+    cairo_arc_negative(cr, x - k, y, ri, kPi - a, a - kPi);
+  } else {
+    // With y pointing down, the outer arc runs anticlockwise from the upper tip round the left side
+    // to the lower tip. The inner arc runs back round its own left side to the upper tip. In the
+    // example the crescent is about 59 wide at its thickest.
+    cairo_arc_negative(cr, x, y, r, -tip, tip);
+    cairo_arc(cr, x + k, y, ri, a, 2 * kPi - a);
+  }
   cairo_close_path(cr);
   paint_ball(cr, c, std::max(2.0, r * 0.07));
   cairo_restore(cr);
@@ -300,6 +342,8 @@
 }
 
 void round_tree(cairo_t* cr, double x, double y, double s, Col leaves, Col trunk) {
+  // The trunk is the same either way, so only the crown uses side.
+  double side = take_side(s);
   cairo_save(cr);
   cairo_new_path(cr);
   // The trunk tapers from 0.28 s wide at the base to 0.16 s wide at 0.9 s high. The crown is
@@ -314,11 +358,7 @@
   // the top two near 1.45 s.
   const double k[] = {0, -1.15, 0.5, -0.38, -0.95, 0.36, 0.38, -0.95, 0.38, -0.22, -1.45, 0.34, 0.24, -1.48, 0.32};
   double xyr[15];
-  for (int i = 0; i < 5; ++i) {
-    xyr[3 * i] = x + k[3 * i] * s;
-    xyr[3 * i + 1] = y + k[3 * i + 1] * s;
-    xyr[3 * i + 2] = k[3 * i + 2] * s;
-  }
+  place_puffs(k, 5, x, y, s, side, xyr);
   cluster(cr, xyr, 5, leaves, std::max(2.0, s * 0.025), true);
   cairo_restore(cr);
 }
@@ -345,8 +385,12 @@
 }
 
 void bush(cairo_t* cr, double x, double y, double s, Col c) {
-  const double xyr[] = {x - s * 0.5, y - s * 0.25, s * 0.35, x, y - s * 0.45, s * 0.45,
-                        x + s * 0.5, y - s * 0.28, s * 0.36, x, y - s * 0.2, s * 0.35};
+  double side = take_side(s);
+  // Four x, y, r triples in units of s, relative to (x, y). The right-hand circle is a little
+  // higher and larger than the left-hand one; mirroring swaps them.
+  const double k[] = {-0.5, -0.25, 0.35, 0, -0.45, 0.45, 0.5, -0.28, 0.36, 0, -0.2, 0.35};
+  double xyr[12];
+  place_puffs(k, 4, x, y, s, side, xyr);
   // The four overlapping circles are painted as one outlined blob.
   cluster(cr, xyr, 4, c, std::max(2.0, s * 0.03), true);
 }
